The Tip Of The Day window shows one tip at a time but gives no sign of where that tip sits in the list. A user who presses Next Tip cannot tell how many tips remain, or notice that the list has wrapped round to the start. Please show the position of the current tip and the total number of tips, for example "Tip 3 of 15", in subdued text at the right of the "Did you know..." heading. It must always match the tip on screen, and the window must not change size between tips.

ShowTip currently does one thing: it puts tips_.at(index) into tipText_. The index that selects the tip is known there, and TipCount() gives the length of the list, but neither value reaches the user. The heading is added to body as a single widget, so its row holds only the amber heading text.

The missing information matters because NextIndex() in the class takes the stored index plus one modulo TipCount(). Pressing Next Tip on the last tip therefore leads silently back to the first. Several tips also begin with the same words about keyboard shortcuts, so the text alone does not tell a reader how far along they are. A count beside the heading answers both questions without altering how the stored index moves.

ShowTip is the right place to update the position, because it already receives the index of the tip it displays. If the label were set in OnNextTip instead, the first tip shown by the constructor would need its own copy of the same statement, and the two could drift apart. Setting both texts in ShowTip means that the number and the tip come from the same argument. It also avoids reading the stored index again for display, which would be wrong if that index ever moved on without a new tip being shown.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. I therefore give the label an object name, tipPosition, and let ShowTip find it with findChild. The existing tipText label already has an object name, so this follows a convention the dialog uses. The lookup runs once per displayed tip and searches a handful of widgets, so its cost is irrelevant. The name is a constant shared by the code that creates the label and the code that finds it, so a typing error cannot separate them. CreateControls always makes the label before the constructor calls ShowTip, so the result of findChild can be used directly.

The index counts from 0 but people count from 1, so the text uses index + 1. With fifteen tips, ShowTip(0) today changes only the tip text; with the new code it also shows "Tip 1 of 15". ShowTip(14) shows the last tip and "Tip 15 of 15", and a following Next Tip gives index 0 and "Tip 1 of 15" again, which makes the wrap visible. The total comes from TipCount() rather than a literal, so it remains correct when tips are added or removed. The phrase is a single translatable string with two placeholders, so a translation can reorder the numbers.

The window's size needs some care. The dialog follows its layout's size hint, and the width of the position text varies with its digits: "Tip 9 of 15" is narrower than "Tip 10 of 15". In English the heading row probably has room to spare, but a long translation or a large font could make it the widest row. I therefore measure the text for each position and fix the label at the largest width, much as the tip area is sized from the tips. This relies on the tip list being filled before the controls are made, and the file comment already states that order, so I extend it to mention the second reason. Right alignment then keeps the text against the edge when it is shorter than the fixed width.

The label uses kTextDim, which the shared control colours already provide, so it reads as secondary to the kLedAmber heading. A stretch between the two pushes the position to the right. The heading keeps its font and palette, and the tip panel still follows directly below the row.

A test should build the dialog on scratch settings with a stored index of 0 and expect tipPosition to read "Tip 1 of" followed by TipCount(). It should click Next Tip and expect the number to become 2, then start from the last index and check that one click returns the label to 1. It should also compare the label's width before and after a click, to pin down the fixed size.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dark dialog that shows one tip at a time from a built-in list, beside a
  * painted bulb strip, and keeps its place in the settings. The constructor fills the tip list
- * before making the controls, because sizing the text area measures every tip; it then shows the
- * stored index. Next Tip and OK both write the following index, so the next start-up opens on a
+ * before making the controls, because sizing the text area measures every tip and sizing the
+ * position label needs their number; it then shows the stored index. ShowTip sets the tip and its
+ * position in the list together.
+ * Next Tip and OK both write the following index, so the next start-up opens on a
  * new tip. The check box writes whether the dialog appears at start-up.
  */
 #include "app/CZelTipOfTheDay.h"
@@ -34,6 +36,14 @@
 // The text area's fixed width; its height is measured from the tips at this width.
 constexpr int kTipTextWidth = 360;
 constexpr int kStripWidth = 72;
+
+// The object name of the label that says which tip is on screen; ShowTip finds the label by it.
+constexpr char kTipPositionName[] = "tipPosition";
+
+// The text of that label, such as "Tip 3 of 15". The index counts from 0, the text from 1.
+QString TipPositionText(int index, int count) {
+    return CZelTipOfTheDay::tr("Tip %1 of %2").arg(index + 1).arg(count);
+}
 
 // The strip down the window's left side, with a lit bulb near its top.
 class BulbStrip : public QWidget {
@@ -230,7 +240,28 @@
     QPalette headingPalette = heading->palette();
     headingPalette.setColor(QPalette::WindowText, QColor(kLedAmber));
     heading->setPalette(headingPalette);
-    body->addWidget(heading);
+
+    // The position of the tip on screen, dimmer than the heading and at the right of its row.
+    auto* position = new QLabel(this);
+    position->setObjectName(kTipPositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette positionPalette = position->palette();
+    positionPalette.setColor(QPalette::WindowText, QColor(kTextDim));
+    position->setPalette(positionPalette);
+    // Wide enough for every position, so that the row's width does not depend on the tip shown.
+    int positionWidth = 0;
+    for (int i = 0; i < TipCount(); ++i) {
+        position->setText(TipPositionText(i, TipCount()));
+        positionWidth = std::max(positionWidth, position->sizeHint().width());
+    }
+    position->setFixedWidth(positionWidth);
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(position);
+    body->addLayout(headingRow);
 
     // The tip sits on a sunken display panel.
     auto* panel = new QFrame(this);
@@ -296,6 +327,8 @@
 void CZelTipOfTheDay::ShowTip(int index) {
     // at asserts on an index outside the list, so callers must pass one within it.
     tipText_->setText(tips_.at(index));
+    // CreateControls always makes this label, and runs before any tip is shown.
+    findChild<QLabel*>(kTipPositionName)->setText(TipPositionText(index, TipCount()));
 }
 
 void CZelTipOfTheDay::OnNextTip() {
